The hostile-input benchmark promises the longest stretch without event handling, which is what Cancel waits for, but gives it only for the word list run. Even there it leaves out the stretch after the last round of events. Opening a text and replacing a word are long runs too, yet neither reports a pause, and replacing is not exercised at all.

Report time and longest pause, final stretch included, for opening the text, listing and replacing, plus how long a Cancel halfway really takes in each. Add a text of one repeated word. Overall benchmark time and peak memory should keep covering today's steps.

The comment at the top of the benchmark promises, per file, the longest stretch of a run without handling events, and explains that this is what Cancel has to wait for at most. I start by checking that promise against `TimedRun`, because it is the only function that measures a pause. It wraps `listWords()` and nothing else, so the figure `longest_pause_ms` describes the word list run alone.

The main window has more than one long run. `openFile` and `replaceWord` on `MainWindow` both show progress through the same `RunProgress` and both can be cancelled. In `BM_HostileText` the open goes through `Timed`, which yields `open_s` and no pause. In `BM_HostileSeekList` the text's open has no figure at all, since `open_s` there belongs to the seek list. Neither benchmark ever replaces anything.

The word list figure itself also has a hole. The step observer is called each time events are about to be handled, and `longestPause` is updated only there. The time from the last such call until `listWords()` returns is never compared. Results are written into the table after counting, so with many rows that stretch is probably a long one, and it is exactly the kind of freeze this benchmark exists to show.

A small example shows the size of the error. Suppose a run handles events 20 ms and 45 ms after its start and returns after 300 ms. The present lines compare 20 and 25 and report 25, although the window stood still for the last 255 ms. If a run ends after 12 ms without handling events once, the present lines report 0. Closing the last stretch when the run returns gives 255 and 12.

So I make `TimedRun` general: it takes the names of its two counters and the run as a function, and ends a pause both in the observer and right after the run returns. The final comparison sits inside the function passed to `Timed`, before the `processEvents()` that `Timed` does itself, so the handling of leftover events is not charged to the run's last stretch. The word list run moves to a small `TimedList`, which keeps the counter names `run_s`, `longest_pause_ms` and `rows`. Anyone comparing results still finds them, but `longest_pause_ms` can now be higher than before.

The longest pause is an upper bound for noticing Cancel, yet it does not include the time a run takes to wind up once it has noticed. I therefore want a direct measurement as well. The simplest idea is to call `cancel()` from the observer and time from there, but the stop condition is tested right after events are handled, so that would measure only the winding up and flatter the program.

Instead, `CancelledRun` assumes an unlucky click that just misses a round of event handling. It restarts a timer at every round while the bar is below half, and at the first round at or past half it calls `window.form.cancel()` without restarting the timer. The reported wait therefore covers the whole stretch before that round plus everything until the run returns. With rounds at 20 ms (bar at 30 percent) and 45 ms (bar at 60 percent) and a return at 50 ms, the result is 30 ms.

The start of the run counts as the first round, because the timer starts just before `run()`. That matters for the giant word: its text has no separator to cut a block at, so the word list run probably looks at its progress only once, at the end. The wait then comes out as nearly the entire run, which is the honest answer. If a run ends without any round at or past half, no click took place, and the counter is left out rather than filled with a made-up zero.

I read the halfway point from the progress bar, because the observer receives how far the run has come but not the maximum. The bar probably moves before the observer is called, as the description of `RunProgress` suggests. If it lagged by one round, the click would only come one round later. Comparing twice the value, widened to `qint64`, avoids any overflow with a 100 MB maximum.

For the replacement I need a word that certainly occurs in each text. The table gives one: its first data row holds the most frequent word listed, in the seek-list mode too. I replace it with the same word plus one letter, so the text keeps roughly its size. The cancelled run then replaces the changed word back, which leaves it comparable work. Replacing the giant word with something short would leave nearly nothing for the cancelled run to do.

The order of the remaining steps follows from what a cancelled run leaves behind. A cancelled replace keeps the text as it was, so the word list run can follow it. A cancelled open may leave the text area without the text, so it comes last. The word has to be read from the table before any of this, because a cancelled list run may write a different table.

Existing figures should stay comparable wherever possible. `ReportPeakMemory` therefore runs before the replacement and the cancelled runs, so `peak_rss` still covers opening, listing and, for the texts, counting. The benchmark's timer is paused around the new steps, so its overall time does not grow by several more runs. The check for an empty word stands before `PauseTiming()`, because a benchmark that has been marked skipped must not be resumed. The checks of `errorBoxes` stay after everything, so an error from a replace or a cancelled run now fails the benchmark as well.

The existing files do not push replacing very far: in the one-letter text the most frequent word is one word in twenty-six. I add a text of 4 MB that is the word `a` over and over, twenty to a line, which makes two million occurrences and turns every word into a replacement. It is small beside the 100 MB files on purpose, because the cost lies in the number of replacements. The block is 40 bytes repeated 25,000 times, exactly one million bytes, so no line is cut at a block boundary.

This is a benchmark, so a separate test would mostly test the scaffolding. What is worth checking by hand is that each case reports the three pauses, that `cancel_open_ms`, `cancel_list_ms` and `cancel_replace_ms` appear wherever a run gets to a round past half, and that no wait lies far above the matching pause. A wait well above it would mean that a run takes long to wind up after it has seen the cancel, which no figure shows today.

@@ -1,7 +1,10 @@
 // Files no one would write on purpose, through the main window on the offscreen platform: each
 // is opened with "Open" (or "Open Seek List"), listed with "<< List! >>" and counted with
-// "<< Count! >>". Reported per file: the time of each step, the longest stretch of a run
-// without handling events (what Cancel has to wait for at most) and the peak resident memory.
+// "<< Count! >>". Then the word listed first is replaced throughout the text, and each long run
+// (opening the text, listing, replacing) is started once more and cancelled halfway.
+// Reported per file: the time of each step, the longest stretch of each long run without
+// handling events (what Cancel has to wait for at most before the run sees it), the time from a
+// click on Cancel to the end of the run, and the peak resident memory up to the replacement.
 // The files are made afresh in a temporary folder; no data folder is needed.
 #include "bench_support.h"
 #include "support/window.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -74,6 +78,14 @@
     return MakeFile(u"letters.txt"_s, 20 * MB, [&](qint64) { return block; });
 }
 
+// Two million times the same one-letter word, twenty to a line: replacing it changes every word.
+QString OneWordRepeated()
+{
+    const QByteArray line = QByteArray("a ").repeated(19) + "a\n";
+    const QByteArray block = line.repeated(25'000);
+    return MakeFile(u"one_word.txt"_s, 4 * MB, [&](qint64) { return block; });
+}
+
 // Random bytes; the first NUL stands nine tenths in, so the text is cut there.
 QString RandomBytes()
 {
@@ -127,42 +139,106 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// A word list run, timed, with the longest stretch between two rounds of event handling.
-void TimedRun(benchmark::State &state, Window &window)
+// A long run, timed, with its longest stretch without event handling; the stretch from the last
+// round of event handling to the end of the run counts too.
+void TimedRun(benchmark::State &state, Window &window, const char *timeCounter,
+              const char *pauseCounter, const std::function<void()> &run)
 {
     QElapsedTimer sinceEvents;
     qint64 longestPause = 0;
-    window.form.runProgress().setStepObserver(
-        [&](qint64) { longestPause = std::max(longestPause, sinceEvents.restart()); });
+    const auto endPause = [&] { longestPause = std::max(longestPause, sinceEvents.restart()); };
+    window.form.runProgress().setStepObserver([&](qint64) { endPause(); });
     sinceEvents.start();
-    state.counters["run_s"] = Timed([&] { window.wordListPage()->listWords(); });
-    state.counters["longest_pause_ms"] = double(longestPause);
+    state.counters[timeCounter] = Timed([&] {
+        run();
+        endPause();
+    });
+    state.counters[pauseCounter] = double(longestPause);
+    window.form.runProgress().setStepObserver({});
+}
+
+// A word list run, timed, with the number of rows it leaves in the table.
+void TimedList(benchmark::State &state, Window &window)
+{
+    TimedRun(state, window, "run_s", "longest_pause_ms",
+             [&] { window.wordListPage()->listWords(); });
     state.counters["rows"] = window.wordListPage()->results()->rowCount();
+}
+
+// A long run cancelled at its first round of event handling with the bar at half or more. The
+// click is taken to have just missed the round before (or to have come as the run began), so
+// the milliseconds reported are that whole stretch and what the run then takes to end. No
+// counter when the run is over without such a round.
+void CancelledRun(benchmark::State &state, Window &window, const char *counter,
+                  const std::function<void()> &run)
+{
+    const QProgressBar *bar = window.progressBar();
+    QElapsedTimer sinceClick;
+    bool cancelled = false;
+    window.form.runProgress().setStepObserver([&](qint64) {
+        if (cancelled)
+            return;
+        if (2 * qint64(bar->value()) < bar->maximum()) {
+            sinceClick.start();
+            return;
+        }
+        cancelled = true;
+        window.form.cancel();
+    });
+    sinceClick.start();
+    run();
+    if (cancelled)
+        state.counters[counter] = double(sinceClick.nsecsElapsed()) / 1e6;
     window.form.runProgress().setStepObserver({});
 }
 
-// Open the text file, list all words (length filter as given), count every class.
+// Replaces the word listed first throughout the text, then starts each long run once more and
+// cancels it. The benchmark's own time stands still meanwhile.
+void ReplaceAndCancel(benchmark::State &state, Window &window, const QString &textPath)
+{
+    const QString word = window.wordListPage()->results()->grid().cell(ResultsGrid::WordColumn, 1);
+    if (word.isEmpty()) {
+        state.SkipWithError("the run listed no words");
+        return;
+    }
+    // Only one letter longer, so that the cancelled run finds about as much to do.
+    const QString changed = word + u'q';
+    state.PauseTiming();
+    TimedRun(state, window, "replace_s", "replace_pause_ms",
+             [&] { window.form.replaceWord(word, changed); });
+    CancelledRun(state, window, "cancel_replace_ms",
+                 [&] { window.form.replaceWord(changed, word); });
+    CancelledRun(state, window, "cancel_list_ms", [&] { window.wordListPage()->listWords(); });
+    // The last one: it may leave the text area without the text.
+    CancelledRun(state, window, "cancel_open_ms", [&] { window.form.openFile(textPath); });
+    state.ResumeTiming();
+}
+
+// Open the text file, list all words (length filter as given), count every class; then replace
+// a word and cancel each long run.
 void BM_HostileText(benchmark::State &state, QString (*makeFile)(), bool lengthFilter)
 {
     const QString path = makeFile();
     for (auto _ : state) {
         Window window;
         StartPeakMemory(state);
-        state.counters["open_s"] = Timed([&] {
+        TimedRun(state, window, "open_s", "open_pause_ms", [&] {
             window.services.fileAnswers.append(path);
             window.form.open();
         });
         Child<QCheckBox>(window.allWordsPage(), "CheckBox1")->setChecked(lengthFilter);
-        TimedRun(state, window);
+        TimedList(state, window);
         window.letterPage()->selectAll();
         state.counters["count_s"] = Timed([&] { window.letterPage()->count(); });
         ReportPeakMemory(state);
+        ReplaceAndCancel(state, window, path);
         if (!window.services.errorBoxes.isEmpty())
             state.SkipWithError("a command reported an error");
     }
 }
 
-// Open the long seek list and run the seek-list mode over a text.
+// Open the long seek list and run the seek-list mode over a text; then replace a word and
+// cancel each long run. "open_s" is the seek list's, "text_open_s" the text's.
 void BM_HostileSeekList(benchmark::State &state)
 {
     const QString list = LongSeekList();
@@ -174,11 +250,14 @@
             window.services.fileAnswers.append(list);
             Child<QPushButton>(window.seekListPage(), "Button1")->click();
         });
-        window.services.fileAnswers.append(text);
-        window.form.open();
+        TimedRun(state, window, "text_open_s", "text_open_pause_ms", [&] {
+            window.services.fileAnswers.append(text);
+            window.form.open();
+        });
         Child<QRadioButton>(window.wordListPage(), "RadioButton2")->setChecked(true);
-        TimedRun(state, window);
+        TimedList(state, window);
         ReportPeakMemory(state);
+        ReplaceAndCancel(state, window, text);
         if (Child<QListWidget>(window.seekListPage(), "ListBox1")->count() != 100'000)
             state.SkipWithError("the seek list did not open whole");
         if (!window.services.errorBoxes.isEmpty())
@@ -203,6 +282,7 @@
     QApplication app(argc, argv);
     Register("BM_Hostile/giant_word_100MB", GiantWord, false);
     Register("BM_Hostile/one_letter_words_10M", OneLetterWords, false);
+    Register("BM_Hostile/one_word_2M_times", OneWordRepeated, false);
     Register("BM_Hostile/random_bytes_10MB", RandomBytes, false);
     Register("BM_Hostile/invalid_utf8_100MB", InvalidUtf8, true);
     benchmark::RegisterBenchmark("BM_Hostile/seek_list_100k", BM_HostileSeekList)
